At start-up the palette uses stored settings that read as numbers or text even when it has no use for the value. A text height of 0 or -2 goes into the height box, a favourites text longer than the 13-cell strip is passed on whole, and a WriteACAD of 5 goes straight to a check box. The options window likewise receives check box values such as 2. Such values should be brought into range: a height that would show as 0.000 or less becomes the default 3.000, favourites stop at 13 characters, and a check box number other than 1 counts as unchecked. Unreadable values should behave as they do now.

The sequences already cope with a setting that cannot be read: the conversion throws inside step, and that unit of work is skipped. They do not cope with a setting that converts cleanly but makes no sense for the palette. readDouble accepts any number, readText accepts any text and readInt accepts any 16-bit integer, and runStartup hands the results on unchecked. The store is a per-user key-value store that can be changed from outside the program, so such values are possible.

The text height shows this most plainly. With TextHeight stored as "-2", the present line passes "-2.000" to setTextHeight, and with "0.0004" it passes "0.000". Neither is a height anyone can write text with. With the new lines both give "3.000", the same text a missing key gives. The limit has to follow what the box shows rather than plain zero, because a tiny positive height also rounds to "0.000". formatHeight keeps three decimals and rounds halves away from zero, so 0.0005 is the smallest value that still shows as "0.001". I therefore replace anything below 0.0005 and keep 0.0005 itself.

The favourites are simpler. The strip has kFavoriteColumns cells, which is 13, yet a stored text of 15 characters reaches setFavorites with all 15. Taking the first 13 with substr keeps the leading favourites in their order and leaves a shorter or empty text as it is. An empty text must stay empty, because a user may have cleared the strip on purpose. One consequence is that the surplus characters are gone from the store once the exit sequence saves the strip. I accept that, since the strip has no cells for them.

The check boxes need one rule: 1 is checked and any other number is unchecked. The palette already works that way for AutoCAD and OnTop, which are compared with 1, and the WriteACAD step itself branches on value != 1. However, that step first passes the raw value to setAcadCheckValue. With "5" stored, the view receives 5, and a real check box probably refuses it. The exception would then end the step before the code for the closed panel runs. With the new lines the view receives 0 and the step carries on into that branch.

readOptions has the same gap. With Preview stored as "2", v.preview becomes 2 today, although OptionValues is meant to hold 1 for checked and 0 for unchecked. Under the new rule the field is 0, which agrees with a palette that compares the setting with 1. If the user then confirms the options window, 0 is probably what gets stored in place of 2, which is a tidy result.

I considered putting the limits into readInt, readDouble and readText, or throwing BadSetting for values out of range. The readers are general conversions with their own tests, and they should go on reporting what is stored. Throwing would make step skip the unit, which leaves the height box and the strip with whatever the window starts with instead of something usable. Small helpers beside step, one per kind of setting, keep the limits in one place and leave the public functions alone.

Text that does not convert keeps its present treatment. The helpers call the same readers, so BadSetting still passes through them: the start-up step is skipped, and an options field keeps its initial value. Missing keys still give 0 for WriteACAD, 3 for the height, kDefaultFavorites for the strip and 1 for the options. The one difference for defaults is that kDefaultFavorites passes through the same 13-character cut, which should change nothing for a default meant for that strip.

Tests should pin the edges. Heights of "-2", "0" and "0.0004" should give "3.000", while "0.0005" gives "0.001" and "2.5" gives "2.500". Favourites of 13 characters should arrive whole and 14 should lose the last one. A WriteACAD of "5" should set the check box to 0 and hide the panel, and a Preview of "2" should read as 0 in OptionValues, while an unreadable Preview still reads as 1.

@@ -3,8 +3,10 @@
  * view at start-up, on exit, when the AutoCAD panel is toggled and from the options dialog. Each
  * unit of work in these sequences runs through step, which swallows any exception. A missing or
  * malformed setting, a failing view call or a refusing store therefore leaves only that unit
- * undone, and the sequence goes on. MemoryStore keeps its values in a map and logs every save, in
- * order, to a semicolon-separated text.
+ * undone, and the sequence goes on. A check box value, text height or favourites text that reads
+ * well but lies outside what the palette can use is brought into range instead of being skipped.
+ * MemoryStore keeps its values in a map and logs every save, in order, to a semicolon-separated
+ * text.
  */
 #include "palette/settings_logic.h"
 
@@ -45,6 +47,29 @@
 std::wstring lower(std::wstring s) {
     for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
     return s;
+}
+
+// The text height used when the store holds none, or none that can be used.
+constexpr double kDefaultTextHeight = 3;
+// The least height that still shows as "0.001"; anything below shows as "0.000" or less.
+constexpr double kLeastTextHeight = 0.0005;
+
+// A check box setting: 1 is checked, any other number counts as unchecked and gives 0. Text that is
+// no Integer throws BadSetting, as in readInt.
+int readCheck(SettingsStore& s, std::wstring_view key, int def) {
+    return readInt(s, key, def) == 1 ? 1 : 0;
+}
+
+// The stored text height, or the default when the stored one is too small to write text with.
+double readTextHeight(SettingsStore& s) {
+    const double v = readDouble(s, L"TextHeight", kDefaultTextHeight);
+    return v < kLeastTextHeight ? kDefaultTextHeight : v;
+}
+
+// The stored favourites, cut to the cells of the strip. An empty text stays empty: the user may
+// have cleared the strip.
+std::wstring readFavorites(SettingsStore& s) {
+    return readText(s, L"Favorite", kDefaultFavorites).substr(0, kFavoriteColumns);
 }
 
 // Runs one step of a sequence; a failure skips it and the sequence goes on.
@@ -104,7 +129,9 @@
     step([&] { view.showAcadCheck(readInt(store, L"AutoCAD", 1) == 1); });
     step([&] { view.setTopMost(readInt(store, L"OnTop", 1) == 1); });
     step([&] {
-        const int value = readInt(store, L"WriteACAD", 0);
+        // Only 0 or 1 reaches the check box, so an odd number cannot make it refuse the value and
+        // leave the panel open.
+        const int value = readCheck(store, L"WriteACAD", 0);
         view.setAcadCheckValue(value);
         if (value != 1) {
             // The window shrinks only while it is at full height, so a window that is already
@@ -132,8 +159,8 @@
         const bool front = readBool(store, L"Front", false);
         view.setWriteMode(newText, back, front);
     });
-    step([&] { view.setTextHeight(formatHeight(readDouble(store, L"TextHeight", 3))); });
-    step([&] { view.setFavorites(readText(store, L"Favorite", kDefaultFavorites)); });
+    step([&] { view.setTextHeight(formatHeight(readTextHeight(store))); });
+    step([&] { view.setFavorites(readFavorites(store)); });
 }
 
 // Only a close from the system menu is refused.
@@ -178,8 +205,9 @@
 
 OptionValues readOptions(SettingsStore& store) {
     OptionValues v;
-    // A missing key reads as 1. A bad value leaves the field as OptionValues initialises it.
-    auto read = [&](int& out, const wchar_t* key) { step([&] { out = readInt(store, key, 1); }); };
+    // A missing key reads as 1, and a number other than 1 as 0, which is how the palette takes it.
+    // A bad value leaves the field as OptionValues initialises it.
+    auto read = [&](int& out, const wchar_t* key) { step([&] { out = readCheck(store, key, 1); }); };
     read(v.preview, L"Preview");
     read(v.copy, L"Copy");
     read(v.acad, L"AutoCAD");
